The database fault tests send their writes through plain `execute` only. Nothing here checks that `executePrepared` and `executeReturning` sort passing faults from refusals in the same way, although a wrong verdict there would also cost an order its ride.

The locked-database test accepts any error, even a final refusal. A transaction opened inside another is not tested at all.

Cover the existing single-statement faults and the lock-and-retry case for all three calls, with row names that say which call was used. Require a passing fault while locked. Check what survives when an inner transaction commits, is abandoned, is refused or loses its connection.

The purpose of these tests stands in the comment at the top: a fault that passes by itself must not cost an order its ride, and a statement the database will never take must not be tried for ever. What decides between the two is the type of the exception, and `outcomeOf` turns that type into a "passes: " or "refused: " prefix. The rule is only worth something if it holds however the statement reaches the database.

Today the single-statement test calls `ado.execute` and nothing else. I know that `AdoConnection` has two more calls that write: `executePrepared`, which keeps a prepared statement, and `executeReturning`, which may report a value of the stored row and on SQLite binds through SQLite's own calls. Their error handling therefore probably runs partly through other code, and a lock could be classified correctly in one call and wrongly in another without any row here noticing.

The locked-database test has a second weakness. Its loop only asks that the message differs from "(no error)". Suppose the second attempt threw a plain `RvxError` with the text "database is locked". `thrownMessage` would return "database is locked", the comparison would hold and the test would pass, although a booking that meets that error would be refused for good. With `outcomeOf` the same attempt gives "refused: database is locked", which does not start with "passes: ", so the test fails and prints the outcome.

That stricter check is safe to demand. The contract of `execute` says that for a second after a lock, statements fail at once with the same passing fault, and the loop must finish within 500 ms anyway. So the first attempt meets the lock itself, the next two fall within the pause, and all three have to be passing faults. The time limit stays as it is, because it is what proves that the event loop is not held up three times.

For the three calls I introduce a small enum `Route` and one function, `writeBy`, that sends a statement by the given route. The alternative is to copy each test body per call, but then the copies drift apart and the next fault has to be added in three places. With a route column the body stays single, and each fault row is multiplied by three in the data function.

I also consider looping over the routes inside the test body and reject it. After the first route meets a lock, the connection refuses statements for a second without trying them, so the second and third routes would only exercise the pause and never the lock itself. Separate rows get a new fixture from `init`, so each route meets its fault on a fresh connection.

The row tags carry the name of the call, built with `QTest::addRow`. The row that is called "unknown column" today becomes "unknown column, execute", with siblings for `executePrepared` and `executeReturning`. A failing row then says directly which call went wrong. The cost is that anyone who selects one of these rows by its old tag on the command line has to use the longer one.

None of the existing statements has to change for the new routes. None of them has a RETURNING clause, which `executeReturning` allows: it then simply has no value to report. The unknown column is a useful case for the prepared routes, because the database may reject that statement while it is being prepared rather than when it runs, and it must come out as a refusal in either case. All statements are sent with an empty value list, as before, so the rows compare the classification of faults and do not test the binding of values.

The retry after the lock is released goes through the same route as the failed attempts. This matters most for `executePrepared` and `executeReturning`: a kept statement that failed on a lock must not stay in a state where it can never succeed again. The loop still waits up to ten seconds for "(no error)" and then counts exactly one row in `planning`, so a duplicate insert by any route would show as well.

The other gap is a transaction begun while another is open. `AdoConnection::Transaction` promises that such an inner one is a part of the outer one. Its commit keeps its statements for the outer commit, a refused statement takes back the inner one's own statements and nothing before them, and a passing fault ends the outer transaction too. A mistake here either loses a ride that should be stored or stores a ride after the link is gone.

The new test puts the ride in the outer transaction and the journal row in the inner one, and the two tables then tell whose work survived. For the refused row, the inner transaction writes the journal row and then sends an insert with an unknown column. The inner outcome starts with "refused: ", the outer transaction is still live and commits, and the counts are 1 ride and 0 journal rows. If the refusal took back too much, the first count would be 0; if it took back too little, the second would be 1.

The other three endings follow from the same contract. A committed inner transaction gives 1 and 1, and an abandoned one gives 1 and 0 without any error. A lost connection gives "passes: " and 0 and 0, and `live()` on the outer transaction has to be false. The test does not commit the outer transaction in that last case, since there is nothing left to commit. That row is skipped on SQLite with the reason that a file has no link to lose.

Two details of the nested test need care. `QVERIFY` inside a lambda returns only from the lambda, so after the inner block I ask `QTest::currentTestFailed()` before judging the outcome. The block also stands inside `RVX_TRY`, which is a macro with one parameter, so a comma in it must stay within parentheses; the calls and the lambda passed to `outcomeOf` satisfy that. The counts are read after the block, when the outer transaction is over on every path.

The nested test uses `Route::Plain` only. What it examines is where the rollback stops, which belongs to the transaction and not to the call that sends the statement, and multiplying its four endings by three routes would mostly cost time. The expectations rest on what the connection documents, so they should pass with the program as it stands; the PostgreSQL rows still have to be run against a test server.

@@ -1,6 +1,7 @@
 // Which database failures let a booking wait and which refuse it: a fault that passes by itself (a lock
 // held by another program, a lost connection) must never cost an order its ride, and a statement the
-// database will never take must not be tried for ever. Runs on SQLite and on PostgreSQL.
+// database will never take must not be tried for ever. That holds for each way the connection sends a
+// write, and for a transaction within another. Runs on SQLite and on PostgreSQL.
 #include "core/database/adoconnection.h"
 #include "core/database/databasefault.h"
 #include "core/platform/rvxerror.h"
@@ -16,6 +17,39 @@
 namespace {
 
 enum class Trouble { None, Locked, ConnectionLost, ReaderHoldsTheCommit };
+
+// How the inner of two transactions ends.
+enum class PartEnd { Committed, Abandoned, Refused, ConnectionLost };
+
+// The ways the connection sends a write: a fault must end alike on each.
+enum class Route { Plain, Prepared, Returning };
+constexpr Route allRoutes[] = {Route::Plain, Route::Prepared, Route::Returning};
+
+const char *nameOf(Route route) {
+    switch (route) {
+    case Route::Plain:
+        return "execute";
+    case Route::Prepared:
+        return "executePrepared";
+    case Route::Returning:
+        return "executeReturning";
+    }
+    return "";
+}
+
+void writeBy(Route route, AdoConnection &ado, const QString &sql) {
+    switch (route) {
+    case Route::Plain:
+        ado.execute(sql, {}, AdoConnection::Access::Write);
+        break;
+    case Route::Prepared:
+        ado.executePrepared(sql, {}, AdoConnection::Access::Write);
+        break;
+    case Route::Returning:
+        ado.executeReturning(sql, {});
+        break;
+    }
+}
 
 // How a database step ended, as the tests compare it: "(no error)", "passes: <message>" for a passing
 // fault, "refused: <message>" for any other.
@@ -33,6 +67,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(PartEnd)
+Q_DECLARE_METATYPE(Route)
 
 class TestDatabaseFaults : public QObject {
     Q_OBJECT
@@ -44,9 +80,12 @@
 
     void faultsThatPassAndFaultsThatRefuse_data();
     void faultsThatPassAndFaultsThatRefuse();
+    void lockedDatabaseIsTriedAgainOnceReleased_data();
     void lockedDatabaseIsTriedAgainOnceReleased();
     void faultInsideATransactionStoresNothing_data();
     void faultInsideATransactionStoresNothing();
+    void transactionWithinAnother_data();
+    void transactionWithinAnother();
 
 private:
     bool loseConnection();
@@ -56,23 +95,31 @@
 
 void TestDatabaseFaults::faultsThatPassAndFaultsThatRefuse_data() {
     QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("sqliteStatement");
     QTest::addColumn<QString>("postgresStatement");
     QTest::addColumn<bool>("passes");
     const QString insert = QStringLiteral("insert into planning (pla_temp) values ('P1')");
-    QTest::newRow("locked by another program") << Trouble::Locked << insert << insert << true;
-    QTest::newRow("connection lost") << Trouble::ConnectionLost << insert << insert << true;
     const QString unknown = QStringLiteral("insert into planning (pla_bestaat_niet) values (1)");
-    QTest::newRow("unknown column") << Trouble::None << unknown << unknown << false;
-    QTest::newRow("value out of range")
-        << Trouble::None << QStringLiteral("insert into planning (pla_id) values ('geen getal')")
-        << QStringLiteral("insert into planning (pla_id) values (99999999999)") << false;
     const QString twice = QStringLiteral("insert into planning (pla_id) select 7 union all select 7");
-    QTest::newRow("key stored twice") << Trouble::None << twice << twice << false;
+    for (const Route route : allRoutes) {
+        const char *by = nameOf(route);
+        QTest::addRow("locked by another program, %s", by)
+            << Trouble::Locked << route << insert << insert << true;
+        QTest::addRow("connection lost, %s", by)
+            << Trouble::ConnectionLost << route << insert << insert << true;
+        QTest::addRow("unknown column, %s", by) << Trouble::None << route << unknown << unknown << false;
+        QTest::addRow("value out of range, %s", by)
+            << Trouble::None << route
+            << QStringLiteral("insert into planning (pla_id) values ('geen getal')")
+            << QStringLiteral("insert into planning (pla_id) values (99999999999)") << false;
+        QTest::addRow("key stored twice, %s", by) << Trouble::None << route << twice << twice << false;
+    }
 }
 
 void TestDatabaseFaults::faultsThatPassAndFaultsThatRefuse() {
     QFETCH(Trouble, trouble);
+    QFETCH(Route, route);
     QFETCH(QString, sqliteStatement);
     QFETCH(QString, postgresStatement);
     QFETCH(bool, passes);
@@ -85,7 +132,7 @@
 
     const bool onSqlite = fixture_->database.kind() == TestDatabase::Kind::Sqlite;
     const QString outcome = outcomeOf([&] {
-        ado.execute(onSqlite ? sqliteStatement : postgresStatement, {}, AdoConnection::Access::Write);
+        writeBy(route, ado, onSqlite ? sqliteStatement : postgresStatement);
     });
     QVERIFY2(outcome.startsWith(passes ? QStringLiteral("passes: ") : QStringLiteral("refused: ")),
              qPrintable(outcome));
@@ -94,9 +141,16 @@
     QCOMPARE(fixture_->database.scalar(QStringLiteral("select count(*) from planning")).toInt(), 0);
 }
 
+void TestDatabaseFaults::lockedDatabaseIsTriedAgainOnceReleased_data() {
+    QTest::addColumn<Route>("route");
+    for (const Route route : allRoutes)
+        QTest::newRow(nameOf(route)) << route;
+}
+
 // The one event loop waits as long as a statement waits for a lock: briefly, and after one wait not
 // again for the next statements. Once the lock is gone, the booking goes in.
 void TestDatabaseFaults::lockedDatabaseIsTriedAgainOnceReleased() {
+    QFETCH(Route, route);
     AdoConnection &ado = fixture_->connection;
     const QString insert = QStringLiteral("insert into planning (pla_temp) values ('P1')");
     RVX_TRY(ado.execute(QStringLiteral("select count(*) from planning"), {}, AdoConnection::Access::Read));
@@ -104,8 +158,8 @@
     QElapsedTimer held;
     held.start();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString message = thrownMessage([&] { ado.execute(insert, {}, AdoConnection::Access::Write); });
-        QVERIFY2(message != QStringLiteral("(no error)"), "a locked database took the ride");
+        const QString outcome = outcomeOf([&] { writeBy(route, ado, insert); });
+        QVERIFY2(outcome.startsWith(QStringLiteral("passes: ")), qPrintable(outcome));
     }
     QVERIFY2(held.elapsed() < 500, qPrintable(QStringLiteral("held for %1 ms").arg(held.elapsed())));
     QVERIFY(fixture_->database.releaseWriteLock());
@@ -114,7 +168,7 @@
     QString message;
     do {
         QTest::qWait(100);
-        message = thrownMessage([&] { ado.execute(insert, {}, AdoConnection::Access::Write); });
+        message = thrownMessage([&] { writeBy(route, ado, insert); });
     } while (message != QStringLiteral("(no error)") && !deadline.hasExpired());
     QCOMPARE(message, QStringLiteral("(no error)"));
     QCOMPARE(fixture_->database.scalar(QStringLiteral("select count(*) from planning")).toInt(), 1);
@@ -179,6 +233,59 @@
     QCOMPARE(fixture_->database.scalar(QStringLiteral("select count(*) from TRANSACTIES")).toInt(), 1);
 }
 
+void TestDatabaseFaults::transactionWithinAnother_data() {
+    QTest::addColumn<PartEnd>("partEnd");
+    QTest::addColumn<QString>("partOutcome");
+    QTest::addColumn<int>("rides");
+    QTest::addColumn<int>("journalRows");
+    const QString done = QStringLiteral("(no error)");
+    QTest::newRow("inner committed") << PartEnd::Committed << done << 1 << 1;
+    QTest::newRow("inner left without a commit") << PartEnd::Abandoned << done << 1 << 0;
+    QTest::newRow("inner statement refused") << PartEnd::Refused << QStringLiteral("refused: ") << 1 << 0;
+    QTest::newRow("connection lost in the inner")
+        << PartEnd::ConnectionLost << QStringLiteral("passes: ") << 0 << 0;
+}
+
+// The ride in the outer transaction, its journal row in the inner one: an inner one that is refused or
+// left takes back its own row and the ride still commits; a passing fault takes the ride back too.
+void TestDatabaseFaults::transactionWithinAnother() {
+    QFETCH(PartEnd, partEnd);
+    QFETCH(QString, partOutcome);
+    QFETCH(int, rides);
+    QFETCH(int, journalRows);
+    const bool linkLost = partEnd == PartEnd::ConnectionLost;
+    if (linkLost && fixture_->database.kind() == TestDatabase::Kind::Sqlite)
+        QSKIP("An SQLite file has no link to lose");
+    AdoConnection &ado = fixture_->connection;
+    const QString journalRow = QStringLiteral("insert into TRANSACTIES (tra_rit, tra_code) values (1, 91)");
+    RVX_TRY({
+        AdoConnection::Transaction outer(ado);
+        writeBy(Route::Plain, ado, QStringLiteral("insert into planning (pla_temp) values ('P1')"));
+        const QString outcome = outcomeOf([&] {
+            AdoConnection::Transaction inner(ado);
+            writeBy(Route::Plain, ado, journalRow);
+            if (partEnd == PartEnd::Refused)
+                writeBy(Route::Plain, ado,
+                        QStringLiteral("insert into TRANSACTIES (tra_bestaat_niet) values (1)"));
+            if (linkLost) {
+                QVERIFY(loseConnection());
+                writeBy(Route::Plain, ado, journalRow);
+            }
+            if (partEnd == PartEnd::Committed)
+                inner.commit();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outcome.startsWith(partOutcome), qPrintable(outcome));
+        QCOMPARE(outer.live(), !linkLost);
+        if (!linkLost)
+            outer.commit();
+    });
+    QCOMPARE(fixture_->database.scalar(QStringLiteral("select count(*) from planning")).toInt(), rides);
+    QCOMPARE(fixture_->database.scalar(QStringLiteral("select count(*) from TRANSACTIES")).toInt(),
+             journalRows);
+}
+
 // SQLite: the database's folder goes away, as a share does. PostgreSQL: the server ends our session.
 bool TestDatabaseFaults::loseConnection() {
     if (fixture_->database.kind() == TestDatabase::Kind::Postgres)
